In the quote panel, a long value such as a price with many decimals is painted over its own label, so neither reads clearly. Where moderate shrinking is enough, the value should stay whole and clear of the label. Rows that already fit must look as they do now.

Draw gives the label and the value of a row the same rectangle, rc, which is one half of the panel less 6 pixels on each side. The label is drawn from the left edge, and DrawTextFitted then draws the value with DT_RIGHT. DrawTextFitted only shrinks the font when the value is too wide for the rectangle it receives, and it receives the whole half. It therefore knows nothing of the label, and a value that fits the half on its own can still run over the label's last characters.

I measure the label while labelFont is selected and the value once valueFont is selected, because the two fonts may differ in width. ValueBox then decides which rectangle goes to DrawTextFitted, whose existing shrinking does the rest. Eliding the label or the value would also separate them, but a cut price reads as another price, and a cut label loses its meaning. Narrowing the rectangle for every row would be simpler, yet it would move the box of rows that have no conflict, so only a value wider than the remaining room gets a narrower one.

With m_nWidth at 300, the left half gives a rectangle from 6 to 144, which is 138 pixels wide. Take a 50-pixel label and a 100-pixel value. Today the value starts at 44 while the label ends at 56, so they overlap by 12 pixels. With the gap of 4 the room is 84, so the box starts at 60 and the value shrinks to fit inside it. An 80-pixel value fits that room and keeps the full rectangle and its font.

There has to be a limit, because DrawTextFitted stops at 6 pixels of height and then aligns left, which could push digits out of the half. I therefore narrow the box only when the room is at least two thirds of the value's width. In the same example a 130-pixel value keeps the whole half, as it does now. A label wider than the half makes the room negative, and that also leaves the rectangle alone. A test should pin down the value's rectangle in the 80, 100 and 130 cases, using text whose measured widths it knows.

@@ -81,6 +81,19 @@
 // Not the no-value pattern and away from 0 once rounded to four decimals.
 bool IsReal(float v) { return !IsNoValue(v) && std::fabs(RoundFloat(4, v)) > 1e-5; }
 
+// Pixels kept free between a label and a value that is narrowed to stay clear of it.
+constexpr int kLabelGap = 4;
+
+// The box for a value within its half of the line: the whole half when the value fits beside the
+// label as it is, else the room right of the label.
+CRect ValueBox(const CRect& half, int labelWidth, int valueWidth) {
+  const int room = half.right - half.left - labelWidth - kLabelGap;
+  CRect box = half;
+  // A value that would have to shrink below two thirds keeps the whole half, to stay readable.
+  if (valueWidth > room && room * 3 >= valueWidth * 2) box.left = half.right - room;
+  return box;
+}
+
 }  // namespace
 
 CMarketWnd::~CMarketWnd() {
@@ -282,10 +295,13 @@
     dc->SetTextColor(labelColour);
     CRect lr = rc;
     dc->DrawText(m_rows[i].label, &lr, DT_SINGLELINE | DT_VCENTER);
+    // Each text is measured while its own font is selected.
+    const int labelWidth = dc->GetTextExtent(m_rows[i].label).cx;
     dc->SelectObject(&valueFont);
     dc->SetTextColor(m_rows[i].colour);
-    // Whole within its half: a smaller font where a price of many decimals needs it.
-    DrawTextFitted(dc, m_rows[i].value, rc, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const CRect box = ValueBox(rc, labelWidth, dc->GetTextExtent(m_rows[i].value).cx);
+    // Whole within its box: a smaller font where a price of many decimals needs it.
+    DrawTextFitted(dc, m_rows[i].value, box, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
   // Both fonts are locals, so they must be out of the DC before they are destroyed.
   dc->SelectObject(old);
